Right-clicking a set's header cell to change that set for all guests at once paints the whole column blue. That includes the blank cells of guests who have fewer sets and so have no rank there to change. Staff are shown a wider change than the one that will happen. Mark only the cells that the choice can change, and open no menu when no guest has that set.

ShowPopup treats its two kinds of click differently. For a click on a guest's own row, it compares set with the Count() of that guest's SetChargeRankList and returns if the guest does not have the set. For a click in row 0, the bulk change, it makes no such comparison: every index up to guests.Count() goes into selected. The marking further down does not consult selected at all. It walks the grid and paints any item whose column is the clicked one, provided the click was on row 0 or the row matches. Blank cells have items too, so they turn blue along with the real ranks.

Take a table where the first guest has two sets and the second guest has one, and a right click on the header of the second set, so set is 1. At present selected becomes {0, 1}, and the cells in rows 1 and 2 of that column are both painted, although the second guest has no second set. With the new condition selected becomes {0}, and only row 1 is painted. For the header of the first set, both guests qualify, so selected is {0, 1} and both rows are painted, as they are today.

The wrong marking does not damage any data. ChangeRank is documented to change only those listed guests that have the set, so the bulk choice already skips the others. What is wrong is what the operator sees before choosing. I could leave selected alone and add the set test to the painting loop, but the rule would then live in one more place and the list of guests would still name some who are not affected. I prefer to filter while building selected and let the marking follow that list. One small lambda, hasSet, then serves both the header branch and the single-guest branch, so the two cannot drift apart.

Once the header branch filters, selected can be empty, namely when no guest has the clicked set. A menu opened then would offer ranks that apply to nobody, so the branch returns early, just as a click on a guest's blank cell already does. I expect this to be rare, because the header columns are probably derived from the guest with the most sets. The single-guest branch must keep its guests.Count() test ahead of hasSet, because Get throws for an index outside the list. In the header branch the loop bound already guarantees a valid index.

Guest i sits in grid row i + 1, so painting from selected needs only that offset and the clicked column, and the scan over all rows and columns is no longer needed. I keep the null test on the item. A test should open a table with unequal set counts, request the menu on the later set's header, and check that only the guests who have that set get the blue background. It should also check that a click on a single rank cell still marks just that cell, and that a click on a blank cell opens nothing.

@@ -206,13 +206,18 @@
     QString title;
     // 0 matches no rank item, so the menu of a header cell opens with nothing checked.
     int current = 0;
+    // The padded cells of a guest with fewer sets have no rank to change.
+    const auto hasSet = [&](int guest) { return set < guests.Get(guest)->SetChargeRankList.Count(); };
     if (row == 0) {
         title = u"%1セット目一括"_s.arg(set + 1);
-        for (int i = 0; i < guests.Count(); ++i) selected.push_back(i);
+        // Guests without this set are left out, so that their padded cells are not marked below.
+        for (int i = 0; i < guests.Count(); ++i)
+            if (hasSet(i)) selected.push_back(i);
+        // A set that no guest has offers nothing to choose.
+        if (selected.empty()) return;
     } else {
         const int guest = row - 1;
-        // The padded cells of a guest with fewer sets have no rank to change.
-        if (guest >= guests.Count() || set >= guests.Get(guest)->SetChargeRankList.Count()) return;
+        if (guest >= guests.Count() || !hasSet(guest)) return;
         title = u"%1人目 %2セット目"_s.arg(row).arg(set + 1);
         selected.push_back(guest);
         current = guests.Get(guest)->SetChargeRankList.Get(set)->ChargeRank;
@@ -225,13 +230,12 @@
     for (int rank = 1; rank <= RankCount; ++rank)
         PopupMenu->findChild<QAction*>(u"RankItem%1"_s.arg(rank))->setChecked(rank == current);
     StringGrid1->clearSelection();
-    for (int r = 1; r < StringGrid1->rowCount(); ++r)
-        for (int c = 1; c < StringGrid1->columnCount(); ++c) {
-            const bool chosen = c == column && (row == 0 || r == row);
-            if (QTableWidgetItem* item = StringGrid1->item(r, c); item && chosen) {
-                item->setBackground(Qt::blue);
-                item->setForeground(Qt::white);
-            }
+    // Exactly the cells the choice can change are marked. Row 0 is the header, so guest 0 is in
+    // row 1.
+    for (const int guest : selected)
+        if (QTableWidgetItem* item = StringGrid1->item(guest + 1, column)) {
+            item->setBackground(Qt::blue);
+            item->setForeground(Qt::white);
         }
     PopupMenu->popup(StringGrid1->viewport()->mapToGlobal(pos));
 }
